The harness lets a test choose how its program starts, but several of those choices have no test here: taking a name out of the fixed environment, starting with signals ignored, a starting screen size other than 25 by 80, reporting a size that differs from the emulator's, and sending standard output into a pipe that the harness reads. If one of them were silently dropped, a dialogue test that relies on it would fail, or pass, for the wrong reason. Please have the harness's own tests pin down what the program sees in these cases, keeping the existing checks.

These tests exist so that a failing dialogue test can be blamed on the program and not on the harness. That only holds for the parts of the harness that they exercise. `Options` offers `unset`, `ignored_signals`, `rows`, `cols`, `reported_rows`, `reported_cols` and `output_is_pipe`, and a test that sets one of them trusts that it reaches the program. If `start` lost one of these settings, nothing here would notice.

Two of the gaps sit next to tables that already ask the right question. The ending table starts each `argv` through `start(c.argv)`, so it can only describe a program with default options. The environment table carries an `environment` list and the expected `row`, and the loop copies only that list into `options`. In both places one more member per case, plus the line that hands it over, is enough. I prefer that to separate tests, which would repeat the script and the loop.

The new members go last in their structs, with an empty default. The existing cases then keep their text and their meaning: an empty `ignored_signals` or `unset` is also what a default `Options` holds. Putting `unset` before `row` would force a change in each existing row for no gain.

For ignored signals, the case has the shell send itself SIGHUP and then SIGTERM and finally run `exit 4`. With default options, which is all the table can express today, the first `kill` should end the shell, and the ending would be "signal 1". With both signals ignored from the start, the shell should reach its last command and the ending is "exit 4". A non-interactive shell leaves a signal alone when it was ignored on entry, so this does not depend on a trap in the script. I choose 4 because no other outcome here produces it: a lost setting gives a signal, and a failed start gives 127.

The environment case takes out `LANG`, and here the script itself needs a small correction. It prints `"$LANG"` directly, so a variable that is missing and one that is set to nothing look the same. The comment above the script already explains that `${NAME-word}` tells these apart, and `LC_ALL` is printed that way. With the present expansion, a missing `LANG` makes the row begin `xterm-256color||unset|`; with `${LANG-unset}` it begins `xterm-256color|unset|unset|`. When `LANG` is set to `C.UTF-8` or `C`, both forms print the same value, so the two existing rows still match.

I deliberately do not take out `TERM`, although it is the first field. Some shells supply a `TERM` of their own when they find none, so the row would depend on which shell `/bin/sh` is. Width matters as well, because the comment in the loop says that the first case fills 80 columns exactly. Replacing the seven characters of `C.UTF-8` with the five of `unset` gives 78 columns, so the new row does not wrap.

The size needs a test of its own, since the present one expects "25 80" and speaks for the defaults. Two situations matter. With 40 rows and 132 columns, `stty size` should print "40 132" and the emulator should have the same dimensions. With the emulator at 25 by 80 and a reported size of 50 by 200, the program should print "50 200" while the emulator keeps its 25 rows and 80 columns. The second situation is the more valuable one, because mixing up the two sizes would otherwise look plausible.

Checking only the printed text would miss half of that, so the test also counts the rows from `screen_rows` and reads the last row with `Blanks::keep`. The script writes nothing there, so the row should consist of exactly `cols` spaces, which pins down the width. I leave out a case where only one of the two reported dimensions is set, because the interface does not say clearly what that should mean.

The pipe case follows the output file test just above it: the script reports whether standard output is a terminal and writes "report" to standard error. The expected results are "pipe" from `output_from_pipe` and "report" on row 1. I read the pipe after `wait_exit`, when the writer has gone, so the result does not depend on how much had arrived at some earlier moment. The few bytes written fit easily into an empty pipe, so the program cannot block on them.

I leave the pipe that starts full, and the closing of the harness's end, for another time. They concern blocking and failing writes rather than where the output goes, and they need more careful synchronisation. The checks here rest on what `Options` documents and on ordinary shell behaviour, so they should hold with the harness as it is. No new include is needed, because the signal names, `std::vector` and the harness functions are already available.

@@ -183,6 +183,7 @@
 struct ExitCase {
     std::vector<std::string> argv;
     const char* ending;
+    std::vector<int> ignored_signals = {};
 };
 
 TEST_F(HarnessTest, EndingIsReported) {
@@ -195,10 +196,15 @@
         {{"/bin/sh", "-c", "kill -TERM $$"}, "signal 15"},
         {{"/bin/sh", "-c", "kill -SEGV $$"}, "signal 11"},
         {{"/nonexistent/program"}, "exit 127"},
+        // Both signals are ignored from the start, so the shell outlives them and reaches its own
+        // exit.
+        {{"/bin/sh", "-c", "kill -HUP $$; kill -TERM $$; exit 4"}, "exit 4", {SIGHUP, SIGTERM}},
     };
     for (const ExitCase& c : CASES) {
         SCOPED_TRACE(c.argv.back());
-        auto session = start(c.argv);
+        Options options;
+        options.ignored_signals = c.ignored_signals;
+        auto session = start(c.argv, options);
         EXPECT_EQ(to_string(wait_exit(*session)), c.ending);
     }
 }
@@ -306,15 +312,17 @@
     // The form ${NAME-word} gives the word only for an unset variable; one set to nothing would
     // print as empty.
     const std::string script =
-        "printf '%s|%s|%s|%s|%s|%s|%s' \"$TERM\" \"$LANG\" \"${LC_ALL-unset}\" \"$HOME\" \"$(pwd)\" "
-        "\"${HARNESS_LEAK-absent}\" \"${EXTRA-none}\"";
+        "printf '%s|%s|%s|%s|%s|%s|%s' \"$TERM\" \"${LANG-unset}\" \"${LC_ALL-unset}\" \"$HOME\" "
+        "\"$(pwd)\" \"${HARNESS_LEAK-absent}\" \"${EXTRA-none}\"";
     const struct {
         std::vector<std::pair<std::string, std::string>> environment;
         std::string row;
+        std::vector<std::string> unset = {};
     } CASES[] = {
         {{}, "xterm-256color|C.UTF-8|unset|" + directory + "|" + directory + "|absent|none"},
         {{{"LANG", "C"}, {"EXTRA", "x"}},
          "xterm-256color|C|unset|" + directory + "|" + directory + "|absent|x"},
+        {{}, "xterm-256color|unset|unset|" + directory + "|" + directory + "|absent|none", {"LANG"}},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.row);
@@ -323,6 +331,8 @@
         // The entries are laid over the fixed environment: LANG replaces the default, EXTRA is
         // added.
         options.environment = c.environment;
+        // A name listed here is missing for the program, not merely set to nothing.
+        options.unset = c.unset;
         auto session = run(script, options);
         EXPECT_EQ(to_string(wait_exit(*session)), "exit 0");
         // The first case fills the row exactly: with a 19-character directory shown twice it comes
@@ -337,6 +347,37 @@
     auto session = run("stty size");
     EXPECT_EQ(to_string(wait_exit(*session)), "exit 0");
     EXPECT_EQ(row_text(*session, 1), "25 80");
+}
+
+struct SizeCase {
+    int rows;
+    int cols;
+    int reported_rows;
+    int reported_cols;
+    const char* told;
+};
+
+TEST_F(HarnessTest, TerminalSizeFollowsTheOptions) {
+    // In the second case the program is told of a larger terminal than the emulator, which keeps
+    // its own size.
+    constexpr SizeCase CASES[] = {
+        {40, 132, 0, 0, "40 132"},
+        {25, 80, 50, 200, "50 200"},
+    };
+    for (const SizeCase& c : CASES) {
+        SCOPED_TRACE(c.told);
+        Options options;
+        options.rows = c.rows;
+        options.cols = c.cols;
+        options.reported_rows = c.reported_rows;
+        options.reported_cols = c.reported_cols;
+        auto session = run("stty size", options);
+        EXPECT_EQ(to_string(wait_exit(*session)), "exit 0");
+        EXPECT_EQ(row_text(*session, 1), c.told);
+        EXPECT_EQ(screen_rows(*session).size(), static_cast<std::size_t>(c.rows));
+        // Nothing is written on the last row, so its blanks show how wide the emulator is.
+        EXPECT_EQ(row_text(*session, c.rows, Blanks::keep), std::string(c.cols, ' '));
+    }
 }
 
 TEST_F(HarnessTest, ResizeReachesProgramAndEmulator) {
@@ -451,6 +492,16 @@
     EXPECT_EQ(row_text(*session, 1), "report");
 }
 
+TEST_F(HarnessTest, OutputPipeModeDeliversStandardOutputOnly) {
+    Options options;
+    options.output_is_pipe = true;
+    auto session = run("if [ -t 1 ]; then printf terminal; else printf pipe; fi; printf report >&2", options);
+    EXPECT_EQ(to_string(wait_exit(*session)), "exit 0");
+    // Read after the exit, when everything the program wrote is in the pipe.
+    EXPECT_EQ(output_from_pipe(*session), "pipe");
+    EXPECT_EQ(row_text(*session, 1), "report");
+}
+
 TEST_F(HarnessTest, DumpShowsEveryRowAndTheCursor) {
     auto session = run("printf '\\033[?25lhi\\033[25;3Hend'");
     EXPECT_EQ(to_string(wait_exit(*session)), "exit 0");
